The safety tests try only one kind of obstacle on each output that is replaced whole: a character device for the XML, a FIFO for the metrics, a folder for the map, a socket for the picture and a block device for the state. A regression in any other pairing would go unseen.

Please cover all five kinds on all five outputs, and show that the same command succeeds when nothing is in the way. `-a` and `--summary` should also meet a block device, an unread FIFO and another user's dangling link. A case whose planting fails should stop there.

The table in this test pairs outputs with obstacles along a diagonal. `--xml` meets a character device, `--metrics` a FIFO, the map's name a folder, the picture's name a socket, and the state's name a block device. That is five pairs out of twenty-five. The other twenty rest on the assumption that one common check stands behind every output, and no test here states that.

The assumption is probably right today, because the five refusals share one form: "Cannot write", what the output is called, the path in quotes, then "it is a" with the kind and ", not a regular file". But if someone gave the metrics file its own check and forgot sockets, these rows would still pass. The metrics row only knows about a FIFO.

So I want the full product of outputs and kinds. Writing twenty more rows by hand would bury the table, and a gap in it would be as hard to spot as it is now. Two short tables and a double loop make the coverage plain: adding an output or a kind is one line, and it meets everything on the other side at once.

The first table, `kWholeOutputs`, holds the option, its argument, the file that results and the words the refusal uses for it. Those words come straight from the present rows: "xml file", "metrics file", "mapfile", "plot file" and "state file". The second table, `kPlantedKinds`, pairs the kind as the refusal names it with a function that plants it at a given path. Every kind reads correctly after "it is a", so the expected message can be composed without special cases.

All five outputs can share one folder, `out`, owned by root with mode 0755. The present rows use `maps`, `pics` and `state` with modes 0755 and 0700, but the distinct names carry no meaning for these cases. The program does insist that a state folder is not writable by others, and 0755 satisfies that, as the "mended as told" row probably relies on as well.

Take `--metrics` with a socket in its place, and suppose the temporary folder is `/tmp/t`. Under the present lines no case plants this. With the new loop the socket stands at `/tmp/t/out/m.prom`, the run must exit with 1, and its output must contain "Cannot write metrics file '/tmp/t/out/m.prom': it is a socket, not a regular file".

For the outputs named after the disk, the '#' placeholder does the work. With the same folder, the map's name `out/#.map` becomes `out/tmp-t-disk.map`, since `output_name` drops the leading slash and turns the others into dashes. The planting function and the expected message both go through `filled`, so they cannot disagree about the path. The present map row builds the planted name with `output_name` and the message with '#', which amounts to the same thing.

A refusal is only convincing if the same command works without the obstacle. Otherwise a mistyped argument that also exits with 1 could mislead whoever reads a failure. I therefore run each option once with `out` empty and expect exit status 0, allowing changes only below `out/`. I do not assert there that a particular file appears, because this case is about the place being acceptable and not about the content of each report.

The five diagonal rows then become redundant, since the loop makes the same five checks with the full message and the same exit status. I move them into the loop instead of keeping two copies. The row where the XML's temporary name is a FIFO is different: the obstacle stands at `r.xml.tmp` and not at the output itself. It stays in the table as it is.

The log and the summary are streams and not files replaced whole, so they follow other rules and do not belong in the loop. The header for these streams says that a block device is never written into, that a FIFO without a reader gives ENXIO without a wait, and that only links of root or of the running user are followed. `-a` goes through the same opening with another mode, so it deserves the same rows. I add `-a` and `--summary` for a block device, for an unread FIFO, and for another user's link to a file that does not exist.

For the FIFO rows I expect the text from "log file" or "summary file" onwards, including errno 6 and its description, and leave out the verb before it. The exact verb for the summary is something I would be inferring, and the part that matters is which file is refused and why. For the dangling link the target is `../made`, so a run that followed it would create `made` in the test's folder. The row allows no outputs, so the comparison of names afterwards would catch that.

There is also a weakness in how a case starts. `run_planted` calls `c.plant(d)` and carries on whatever happens, and a fatal googletest failure inside a called function only leaves that function. If `mknod` were refused, the run would start with nothing planted, probably succeed, and add a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one case at the real cause. I prefer it to testing `HasFatalFailure`, which covers the whole test and would make one bad planting silence every later case.

The loop composes its case names, for example "--metrics on a socket", so `what` in `planted_case` has to own its text. A `const char*` into a temporary string would be fragile, and `std::string` still accepts the literals in the existing rows. `SCOPED_TRACE` takes either type.

The new test needs root for the device nodes, so it carries the same guard as the other planting test, including the failure where the environment demands that everything runs. What it pins down is simple: for each output and each kind, exit status 1, the refusal naming path and kind, and nothing in the folder changed or made. The comments that describe where folders and sockets are covered need to follow, so the file's opening lines and the first section heading change too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program, as root, against what another user or a careless
-// operator leaves in its way: device nodes, FIFOs and sockets where outputs
-// go, links planted by another user in folders everyone can write, forged
+// operator leaves in its way: device nodes, FIFOs, sockets and folders where
+// outputs go, links planted by another user in folders everyone can write, forged
 // state files, a state folder others can write, a FIFO named as a disk, and
 // names full of escape sequences. Each is refused or shown escaped, and
 // nothing but the run's own outputs changes: every planted thing, and
@@ -150,7 +150,7 @@
 }
 
 struct planted_case {
-    const char* what;
+    std::string what;
     std::function<void(const temp_dir& d)> plant;
     std::vector<std::string> args;     // '@' and '#' filled in
     int status;
@@ -167,7 +167,8 @@
     write_file(d / "secret", "root's own file\n");
     folder(d / "shared", 0777);          // anyone may plant a name here, and remove one
     folder(d / "sticky", 01777);         // anyone may plant a name here, but remove only their own
-    c.plant(d);
+    // Without the thing in its way the run would show nothing: this case ends here, the others go on.
+    ASSERT_NO_FATAL_FAILURE(c.plant(d));
     std::map<std::string, std::string> before = fingerprints(d.path);
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
@@ -208,7 +209,8 @@
     ASSERT_EQ(nobody_uid(), 65534u);
     const uid_t other = nobody_uid();
     const planted_case cases[] = {
-        // 1. Device nodes, FIFOs, sockets and folders where outputs go.
+        // 1. Device nodes and FIFOs where the log and the summary go, and where the XML's temporary file does.
+        // What stands in the place of an output replaced whole: WholeOutputsRefuseEveryKind, below.
         {"-o on a device: written into, no .old", [](const temp_dir& d) { node(d / "null", S_IFCHR, 1, 3); },
          {"-o", "@/null", "@/disk"}, 0, {}, {}},
         {"-o on a device that takes nothing: the lost lines are told",
@@ -226,25 +228,18 @@
          {"Cannot write summary file '@/shared/sum': it is a block device, not a regular file\n"}, {}},
         {"-o on a FIFO no one reads: no wait", [](const temp_dir& d) { fifo(d / "fifo"); }, {"-o", "@/fifo", "@/disk"},
          1, {"Cannot open log file '@/fifo', errno 6 (No such device or address)\n"}, {}},
-        {"--xml on a device", [](const temp_dir& d) { node(d / "null", S_IFCHR, 1, 3); }, {"--xml", "@/null", "@/disk"},
-         1, {"Cannot write xml file '@/null': it is a character device, not a regular file\n"}, {}},
+        {"-a on a block device: refused, never written into", [](const temp_dir& d) { node(d / "blk", S_IFBLK, 7, 250); },
+         {"-a", "@/blk", "@/disk"}, 1, {"Cannot write log file '@/blk': it is a block device, not a regular file\n"}, {}},
+        {"--summary on a block device, the same", [](const temp_dir& d) { node(d / "blk", S_IFBLK, 7, 250); },
+         {"--summary", "@/blk", "@/disk"}, 1,
+         {"Cannot write summary file '@/blk': it is a block device, not a regular file\n"}, {}},
+        {"-a on a FIFO no one reads: no wait", [](const temp_dir& d) { fifo(d / "fifo"); }, {"-a", "@/fifo", "@/disk"},
+         1, {"log file '@/fifo', errno 6 (No such device or address)\n"}, {}},
+        {"--summary on a FIFO no one reads, the same", [](const temp_dir& d) { fifo(d / "fifo"); },
+         {"--summary", "@/fifo", "@/disk"}, 1, {"summary file '@/fifo', errno 6 (No such device or address)\n"}, {}},
         {"--xml whose temporary name is a FIFO", [](const temp_dir& d) { fifo(d / "r.xml.tmp"); },
          {"--xml", "@/r.xml", "@/disk"}, 1, {"Cannot write xml file '@/r.xml.tmp': it is a FIFO, not a regular file\n"},
          {}},
-        {"--metrics on a FIFO", [](const temp_dir& d) { fifo(d / "m.prom"); }, {"--metrics", "@/m.prom", "@/disk"}, 1,
-         {"Cannot write metrics file '@/m.prom': it is a FIFO, not a regular file\n"}, {}},
-        {"a map's name holding a folder",
-         [](const temp_dir& d) { folder(d / "maps", 0755); folder(d / ("maps/" + output_name(d / "disk", ".map")), 0755); },
-         {"--mapfile-dir", "@/maps", "@/disk"}, 1, {"Cannot write mapfile '@/maps/#.map': it is a directory, not a regular file\n"},
-         {}},
-        {"a picture's name holding a socket",
-         [](const temp_dir& d) { folder(d / "pics", 0755); socket_at(d / ("pics/" + output_name(d / "disk", ".svg"))); },
-         {"--plot-dir", "@/pics", "@/disk"}, 1, {"Cannot write plot file '@/pics/#.svg': it is a socket, not a regular file\n"},
-         {}},
-        {"a state's name holding a block device",
-         [](const temp_dir& d) { folder(d / "state", 0700); node(d / ("state/" + output_name(d / "disk", ".state")), S_IFBLK, 7, 250); },
-         {"--state-dir", "@/state", "@/disk"}, 1,
-         {"Cannot write state file '@/state/#.state': it is a block device, not a regular file\n"}, {}},
         // 2. Links another user planted where the outputs go.
         {"-o through another user's link in a folder anyone can write",
          [other](const temp_dir& d) { link_by(other, "../secret", d / "shared/log"); }, {"-o", "@/shared/log", "@/disk"},
@@ -258,6 +253,13 @@
         {"-o through another user's link to nothing: nothing made there",
          [other](const temp_dir& d) { link_by(other, "../made", d / "shared/new"); }, {"-o", "@/shared/new", "@/disk"}, 1,
          {std::string("the symbolic link '@/shared/new") + kRefusedLink}, {}},
+        {"-a through one, the same",
+         [other](const temp_dir& d) { link_by(other, "../made", d / "shared/new"); }, {"-a", "@/shared/new", "@/disk"}, 1,
+         {std::string("the symbolic link '@/shared/new") + kRefusedLink + ""}, {}},
+        {"--summary through one, the same",
+         [other](const temp_dir& d) { link_by(other, "../made", d / "shared/new"); },
+         {"--summary", "@/shared/new", "@/disk"}, 1,
+         {std::string("Cannot write summary file '@/shared/new': the symbolic link '@/shared/new") + kRefusedLink}, {}},
         {"--metrics under another user's link to a folder",
          [other](const temp_dir& d) { folder(d / "private", 0700); link_by(other, "../private", d / "shared/sub"); },
          {"--metrics", "@/shared/sub/m.prom", "@/disk"}, 1,
@@ -305,6 +307,68 @@
     }
 }
 
+// An output that a run replaces whole, under the option that asks for it.
+struct whole_output {
+    const char* option;
+    const char* given;  // the option's argument, '@' filled in
+    const char* file;   // the output below the row's folder, '#' filled in
+    const char* name;   // what a refusal calls it
+};
+
+const whole_output kWholeOutputs[] = {
+    {"--xml", "@/out/r.xml", "out/r.xml", "xml file"},
+    {"--metrics", "@/out/m.prom", "out/m.prom", "metrics file"},
+    {"--mapfile-dir", "@/out", "out/#.map", "mapfile"},
+    {"--plot-dir", "@/out", "out/#.svg", "plot file"},
+    {"--state-dir", "@/out", "out/#.state", "state file"},
+};
+
+// What can stand at an output's name and is no regular file.
+struct planted_kind {
+    const char* kind;  // as a refusal names it
+    void (*plant)(const std::string& path);
+};
+
+const planted_kind kPlantedKinds[] = {
+    {"character device", [](const std::string& path) { node(path, S_IFCHR, 1, 3); }},
+    {"block device", [](const std::string& path) { node(path, S_IFBLK, 7, 250); }},
+    {"FIFO", fifo},
+    {"directory", [](const std::string& path) { folder(path, 0755); }},
+    {"socket", socket_at},
+};
+
+// Every output replaced whole against every kind of thing at its name: refused
+// before any disk is opened, the path and the kind told, the thing left as it
+// was. With nothing there the same command goes through, so it is the planted
+// thing that is refused and not the command.
+TEST(PlantedPlaces, WholeOutputsRefuseEveryKind)
+{
+    if (!is_root()) {
+        VORSK_SKIP_OR_FAIL("planting devices needs root");
+    }
+    for (const whole_output& o : kWholeOutputs) {
+        const std::string option = o.option;
+        run_planted({option + " with nothing in the way",
+                     [](const temp_dir& d) { folder(d / "out", 0755); },
+                     {option, o.given, "@/disk"},
+                     0,
+                     {},
+                     {"out/"}});
+        for (const planted_kind& k : kPlantedKinds) {
+            run_planted({option + " on a " + k.kind,
+                         [&o, &k](const temp_dir& d) {
+                             folder(d / "out", 0755);
+                             k.plant(d / filled(o.file, d));
+                         },
+                         {option, o.given, "@/disk"},
+                         1,
+                         {std::string("Cannot write ") + o.name + " '@/" + o.file + "': it is a " + k.kind +
+                          ", not a regular file\n"},
+                         {}});
+        }
+    }
+}
+
 // The line KEY's value replaced in a state file's text.
 std::string with_value(std::string text, const std::string& key, const std::string& value)
 {
